The diagnostics tests spell out the same things several times. Three tests each build the printer description around their fault list and the wiring that points at it. The fixed opening of the failure line is typed out for all five failure cases and again in the terminal test, although each case also lists its status separately. RunOnTerminal repeats one read loop for stderr and stdout. Rewording or moving any of these means several matching corrections. Please state each of them once, with the same inputs and the same whole-line comparisons, so that no check becomes weaker.

The repetition in these tests is of three kinds, and each has its own cause. The fault tests all need a printer.json and a wiring string that names it. The failure checks all compare stderr with a line that has a fixed opening and a variable reason. RunOnTerminal has two descriptors to empty, so it has the same loop twice. None of this is wrong today, but each copy is a place where a later correction can be missed.

The printer description is the clearest case. The table test wraps c.faults in an object with a "faults" key, while the two terminal tests write that wrapper into their own raw strings. All three then build the "sim:" path from dir.file("printer.json") themselves. The file name has to agree between the write and the wiring, and today that agreement is kept by hand in each test. I want one function that writes the file and returns the wiring for it, so the name cannot drift between the two.

The failure line matters more, because it is the subject of the tests. Each row of the table holds a status and also the full text, which includes "(status 3)" or "(status 1)" again. A row could therefore claim exit code 1 and expect a line that says status 3, and only a failing run would show the contradiction. The part that differs from row to row is the reason, and it sits at the end of a long literal that sometimes has to be split across two source lines.

So the table should hold the reason, and the opening should follow from the status. With status 3 the line says that the printer did not answer, and with status 1 it says that the transfer failed. These are the only two statuses in the table, so a single conditional is enough. A lookup table of phrases would add structure for statuses that these tests do not use. I state the two accepted values in the comment on the function, so that nobody passes it another status and trusts the result.

I have to be sure that building the expected text does not loosen the check. The comparison remains EXPECT_EQ on the whole of stderr, not a search for the reason inside it. Nothing in the expected text comes from the program's output: it is made from the row's own status and reason plus fixed words in the test. A wrong prefix, a wrong status, an extra line or a missing line end still fails the case, just as it does now.

Take the silent_from row. Today it expects "tavrin: COM1: the transfer failed (status 1): silence for 180 s after package 0" followed by a newline, typed out in full. Afterwards the row holds 1 and "silence for 180 s after package 0". The function puts "tavrin: COM1: ", "the transfer failed", " (status 1): " and the reason together, and the test appends the newline. The resulting string is identical, character for character.

The line end has to stay outside the function. The table test reads stderr through a pipe and expects "\n", while the connection-test case reads it from a pseudo-terminal and expects "\r\n". If the function added either ending, the other caller would have to strip it or pass a flag. Returning the line without its end lets both use it, and each test still shows which ending it expects.

The fault lists can be checked in the same way. For the unanswered case the terminal test writes {"faults": [{"kind": "unanswered", "times": 5}]} today. Afterwards it passes only the bracketed list, and the function adds the opening {"faults": and the closing brace, which gives the same bytes. The list with duplicate_package and bad_crc keeps its two raw string pieces, including the space at the start of the second one, so that description does not change either. TempDir::write is a const member, so a const reference to the directory is all the function needs.

For the terminal run I considered using test::ChildProcess instead of the hand-written fork. It connects both stdout and stderr to pipes, though, and the point of RunOnTerminal is that stderr is a pseudo-terminal. Teaching that class about terminals would reach into a shared header for the sake of one caller. The smaller step is right here: keep the fork and share only the loop that reads a descriptor to its end.

That shared loop stops when read returns zero or less, as both loops do now. This matters for the master side of the terminal, where the end shows up as EIO and not as an ordinary end of file, so the function must not treat an error as a failure. I keep the comment about EIO beside the call that reads the master, because it explains that descriptor and not reading in general.

There is one small difference in order. If the function also closes the descriptor, master is closed before the stdout pipe is read, whereas today both are closed after both loops. By then the read on master has already ended, which the existing comment ties to the program having ended and closed the terminal. Anything it wrote to stdout is still waiting in the pipe, so the later read gets it. The calls stay sequential, with stderr first, and waitpid still comes after both.

I see no need for a new test, since this changes how expectations are written and not what they cover. The five table rows pin the opening for both statuses, and the connection-test case pins it again with the terminal's line end. That case keeps its four "try N of 5" lines as plain literals, because there the sequence itself is what a reader wants to see. What I should check afterwards is that all these cases still pass, and that deliberately altering one reason makes its row fail with the whole line shown.

@@ -18,45 +18,50 @@
     const char* faults;  // the printer description's "faults" list
     std::vector<std::string> args;
     int status;
-    const char* line;  // stderr, whole
+    const char* reason;  // the end of the one line on stderr, after its status
 };
+
+// The whole line, without its end, for a download on COM1 that fails with `status` (1 or 3).
+std::string FailureLine(int status, const std::string& reason) {
+    const std::string what = status == 3 ? "the printer did not answer" : "the transfer failed";
+    return "tavrin: COM1: " + what + " (status " + std::to_string(status) + "): " + reason;
+}
+
+// Writes to `dir` the description of a simulated printer with this "faults" list, and returns the
+// wiring that connects a COM port to it.
+std::string FaultyPrinter(const test::TempDir& dir, const std::string& faults) {
+    dir.write("printer.json", R"({"faults": )" + faults + "}");
+    return "sim:" + dir.file("printer.json");
+}
 
 TEST(Diagnostics, EachFailureGetsOneLineWithItsReason) {
     const Failure cases[] = {
-        {R"([{"kind": "unanswered", "times": 5}])",
-         {"3"},
-         3,
-         "tavrin: COM1: the printer did not answer (status 3): no answer to the connection test (5 tries)\n"},
-        {R"([{"kind": "query_nak", "command": "model"}])",
-         {"0"},
-         3,
-         "tavrin: COM1: the printer did not answer (status 3): no answer to the model query\n"},
+        {R"([{"kind": "unanswered", "times": 5}])", {"3"}, 3, "no answer to the connection test (5 tries)"},
+        {R"([{"kind": "query_nak", "command": "model"}])", {"0"}, 3, "no answer to the model query"},
         {R"([{"kind": "refuse_command", "command": "mf"}])",
          {"3"},
          1,
-         "tavrin: COM1: the transfer failed (status 1): the printer refused the MF download command (ESC "
-         "b)\n"},
+         "the printer refused the MF download command (ESC b)"},
         {R"([{"kind": "silent_from", "transfer": 1, "package": 1}])",
          {"3"},
          1,
-         "tavrin: COM1: the transfer failed (status 1): silence for 180 s after package 0\n"},
+         "silence for 180 s after package 0"},
         {R"([{"kind": "sequence_jump", "transfer": 1, "package": 1, "by": 2}])",
          {"3"},
          1,
-         "tavrin: COM1: the transfer failed (status 1): package 3 came out of sequence (package 1 was "
-         "due)\n"},
+         "package 3 came out of sequence (package 1 was due)"},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.faults);
         test::TempDir dir;
-        dir.write("printer.json", std::string(R"({"faults": )") + c.faults + "}");
+        const std::string wiring = FaultyPrinter(dir, c.faults);
         std::vector<std::string> argv{TAVRIN_BINARY, "COM1", "out.bin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        test::ChildProcess run(argv, dir.path(), {"TAVRIN_COM1=sim:" + dir.file("printer.json")});
+        test::ChildProcess run(argv, dir.path(), {"TAVRIN_COM1=" + wiring});
         ASSERT_TRUE(run.finish(60000));
         EXPECT_EQ(run.code, c.status);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.line);
+        EXPECT_EQ(run.err, FailureLine(c.status, c.reason) + "\n");
     }
 }
 
@@ -67,6 +72,17 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// Reads `fd` until its end or an error, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(n));
+    close(fd);
+    return text;
 }
 
 // stderr on a pseudo-terminal: what a user at a terminal sees there. stdout stays a pipe.
@@ -97,15 +113,9 @@
     }
     close(slave);
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
     // The terminal reads EIO once the program has ended and closed it.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, std::size_t(n));
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, std::size_t(n));
-    close(master);
-    close(out[0]);
+    result.err = ReadToEnd(master);
+    result.out = ReadToEnd(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,10 +158,10 @@
 TEST(Diagnostics, TheSummaryCountsPackagesSentAgainAndCrcErrors) {
     test::TempDir dir;
     // The MF comes in packages 0 and 1: package 0 sent twice, package 1 spoilt once and sent again.
-    dir.write("printer.json", R"({"faults": [{"kind": "duplicate_package", "transfer": 1, "package": 0},)"
-                              R"( {"kind": "bad_crc", "transfer": 1, "package": 1}]})");
-    const TerminalRun run =
-        RunOnTerminal({"COM1", "out.mf", "3"}, dir.path(), "sim:" + dir.file("printer.json"));
+    const std::string wiring =
+        FaultyPrinter(dir, R"([{"kind": "duplicate_package", "transfer": 1, "package": 0},)"
+                           R"( {"kind": "bad_crc", "transfer": 1, "package": 1}])");
+    const TerminalRun run = RunOnTerminal({"COM1", "out.mf", "3"}, dir.path(), wiring);
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.err.find("tavrin: 524288 bytes stored, 2 packages, 2 sent again, 1 CRC errors, 0:00:"),
               std::string::npos)
@@ -160,18 +170,16 @@
 
 TEST(Diagnostics, OnATerminalEachFurtherConnectionTestIsToldAsItBegins) {
     test::TempDir dir;
-    dir.write("printer.json", R"({"faults": [{"kind": "unanswered", "times": 5}]})");
-    const TerminalRun run =
-        RunOnTerminal({"COM1", "out.mf", "3"}, dir.path(), "sim:" + dir.file("printer.json"));
+    const std::string wiring = FaultyPrinter(dir, R"([{"kind": "unanswered", "times": 5}])");
+    const TerminalRun run = RunOnTerminal({"COM1", "out.mf", "3"}, dir.path(), wiring);
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "tavrin: COM1: no answer from the printer, try 2 of 5\r\n"
               "tavrin: COM1: no answer from the printer, try 3 of 5\r\n"
               "tavrin: COM1: no answer from the printer, try 4 of 5\r\n"
-              "tavrin: COM1: no answer from the printer, try 5 of 5\r\n"
-              "tavrin: COM1: the printer did not answer (status 3): no answer to the connection test (5 "
-              "tries)\r\n");
+              "tavrin: COM1: no answer from the printer, try 5 of 5\r\n" +
+                  FailureLine(3, "no answer to the connection test (5 tries)") + "\r\n");
 }
 
 }  // namespace
